Reading a packet from a daemon's socket repeats the work of reading one from the channel: its own length and limit check, its own read loops and its own buffer layout. A change to the packet rules has to be made twice. The queue step also uses -1 for "nothing queued", so a negative result from dispatching a queued message would be dropped and another packet read. Both routes should share one length check, one buffer layout and one splitting step, and a queued message's dispatch result should be returned as it is. Error codes and trace output stay the same.

There are two routes by which a packet reaches the dispatcher. `read_packet` takes one from the channel through `next_packet`, and `read_and_dispatch_from_socket` reads one from a socket that talks to a daemon directly. Both need the same things: six digits, a length below the limit, the text with a NUL behind it, and a split into destination, source, category and body. Today each route does this with its own code.

The clearest duplicate is the check on the length. Both places call `wire::parse_length` and then compare `wire::kLengthDigits + length` with `wire::kPacketLimit`, and both report `ZELM_E_READ_SIZE`. The expressions agree now, but nothing keeps them in agreement. I want one function that turns six digits into an accepted length, so that the rule stands in one place.

The second difference is the buffer layout. On the channel the packet buffer holds the digits, then the text, then the NUL, so the text starts at offset 6. On the socket the digits go into a local array and the text starts at offset 0, with 256 spare bytes in the `resize`. Because of that, `split` can only be given a bare text pointer, and the socket route calls the parser itself with the same list of output arguments. If both routes produce the channel's layout, one `split` can take the buffer and the length.

The third problem is how a step says that it has nothing to give. `read_packet` returns `fail(...) - 1`, which works only because `fail` returns 0. `take_queued` returns -1 for an empty queue, but it also returns whatever `dispatch` returned. `read_and_dispatch_one` then treats any negative number as "nothing was queued" and goes on to read. Those are two different facts sharing one integer.

Suppose a queued message is waiting and its dispatch returns -1. Under the present lines `take_queued` returns -1, the caller concludes that the queue was empty, and `read_and_dispatch` takes another packet, perhaps blocking for it. The first result is lost. With the new lines `take_queued` gives the message itself, `read_and_dispatch_one` dispatches it and returns -1. The library's convention is 1 for success and 0 for failure, so the dispatcher probably never returns a negative number, but the reader should not depend on that.

I use `std::optional` for these steps. The alternative that the code itself suggests is to keep the integers and choose another sentinel, but any sentinel would still share its type with real results. An empty optional cannot be confused with a length or with a message. A small helper, `failed`, sets the error and returns `std::nullopt`, so the failing branches stay as short as they are now.

For the socket I split the work into two functions. `read_socket_exact` reads a given number of bytes and returns false when the socket ends or a read fails; it replaces the two loops. `read_socket_packet` reads the digits, checks them, sizes the buffer, and puts digits, text and NUL where `read_packet` has them. The error depends on the stage, as it does today: `ZELM_E_READ_SIZE` while the digits are read or when they are rejected, and `ZELM_E_READ_PACKET` when the text is cut short.

Take a socket packet whose digits are `000014` and whose text is `1@h dro FACK` followed by two padding NULs. Under the present lines the buffer is resized to 270 bytes, the text starts at offset 0 and the closing NUL is written at index 14. Under the new lines the buffer is 21 bytes: the digits at 0 to 5, the text at 6 to 19 and the NUL at index 20. The parser gets the same 14 bytes and the same length in both cases, so the message has the same destination, source and category.

At the limit, the digits `999482` give 6 + 999482 = 999488, which is not below the packet limit of 999488, so both routes refuse them with `ZELM_E_READ_SIZE`, as before. The digits `999481` give 999487 and are accepted. A length of 0 makes the loop for the text read nothing, as it does now, and the NUL then follows the digits directly. Such a text has no header words and should still fail in the parser.

Dropping the 256 spare bytes needs a reason. Packets in the inbox are described as six digits, the body and a NUL, so the dispatcher already works on channel packets that are promised no extra room. I therefore expect nothing to write behind the NUL of a socket packet, though a run of the attach and process-list paths under a memory checker is a sensible way to confirm it.

The two routes must still split differently in one respect. The channel can carry typed lines in debug console mode, so it goes through `parse_incoming`. The socket goes straight to `parse_packet`, whatever that mode is. I keep this by passing the splitting function to `split`. Calling `parse_incoming` for both would be simpler, but it would send real socket packets to the typed-line parser as soon as debug console mode is on.

Some differences between the routes are deliberate or at least not mine to change here. The trace lines and the `recv_msgCount` increment stay in `read_packet`, so socket packets remain untraced and uncounted. The format changes from `%06ld` to `%06d` only because the length is now an `int`, and it prints the same digits. The `PacketLoan` also stays on the channel route alone. The length fits an `int` easily, since the check keeps it below one million.

In `read_and_dispatch_one` the order of decisions is kept. The `ZelmIntrSignal` branch still returns 1 without reading. With a peer waited on, the out-of-band queue is asked first; otherwise the normal queue is asked only when `queue_has_msg` says that something waits. If nothing was taken, a packet is read for the same lane. A queue that reports a message but then yields none still falls through to reading, as today.

Tests should pin down the socket route first: a packet delivered in several small pieces, an end of the socket inside the digits and another inside the text, each with its own error code, and the two lengths on either side of the limit. A socket packet read while debug console mode is on should still be parsed as a packet. For the queue, a test should check that a queued message is dispatched without a packet being read from the channel, in both lanes. The existing callers check whether the result is zero, store it or return it as it is, so they need no change.

@@ -4,6 +4,9 @@
 // lane to the dispatcher: the normal lane takes queued messages first; the
 // out-of-band lane lets only the awaited peer through and queues the rest.
 //
+// A packet from a daemon's socket is checked, laid out and split the same
+// way, and dispatched at once whatever lane is open.
+//
 // Packet buffers are reused per nesting depth: a callback run by a dispatch
 // may read further packets while the outer packet's texts are still in use.
 #include "messaging/reader.h"
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "channel/channel.h"
@@ -65,29 +70,71 @@
     return inbox.pop(buf) ? 1 : 0;
 }
 
-// One whole packet into `buf` (six digits, L bytes, NUL). L, or -1 with
+// Sets the error for a step of reading that has nothing to give.
+std::nullopt_t failed(int code) {
+    fail(code);
+    return std::nullopt;
+}
+
+// The length L in the six digits at `digits`; none, with the error set,
+// when they are no number or the packet would reach the limit.
+std::optional<int> packet_length(const char* digits) {
+    long length = wire::parse_length(std::string_view(digits, wire::kLengthDigits));
+    if (length < 0 || wire::kLengthDigits + static_cast<size_t>(length) >= wire::kPacketLimit)
+        return failed(ZELM_E_READ_SIZE);
+    return static_cast<int>(length);
+}
+
+// One whole packet into `buf` (six digits, L bytes, NUL). L, or none with
 // the error set. The end of the input means the daemon is gone.
-long read_packet(std::vector<char>& buf) {
+std::optional<int> read_packet(std::vector<char>& buf) {
     bool debug = zelm::channel::ipc_debug();
     if (debug) {
         std::fprintf(stderr, "(1) ReadFile(1)...\n");
         std::fflush(stderr);
     }
-    if (!next_packet(buf)) return fail(ZELM_E_DAEMON_GONE) - 1;
+    if (!next_packet(buf)) return failed(ZELM_E_DAEMON_GONE);
     // A typed line has blanks where a packet's length stands.
     if (zelm::state::debug_on() && buf.size() > wire::kLengthDigits && buf[0] == ' ') {
         ++recv_msgCount;
-        return static_cast<long>(std::strlen(buf.data() + wire::kLengthDigits));
-    }
-    long length = wire::parse_length(std::string_view(buf.data(), wire::kLengthDigits));
-    if (length < 0 || wire::kLengthDigits + static_cast<size_t>(length) >= wire::kPacketLimit)
-        return fail(ZELM_E_READ_SIZE) - 1;
+        return static_cast<int>(std::strlen(buf.data() + wire::kLengthDigits));
+    }
+    auto length = packet_length(buf.data());
+    if (!length) return std::nullopt;
     if (debug) {
-        std::fprintf(stderr, "<<< stdin <--- %d [%06ld%s]\n", recv_msgCount, length,
+        std::fprintf(stderr, "<<< stdin <--- %d [%06d%s]\n", recv_msgCount, *length,
                      buf.data() + wire::kLengthDigits);
         std::fflush(stderr);
     }
     ++recv_msgCount;
+    return length;
+}
+
+// Reads exactly `count` bytes; false at the socket's end or on failure.
+bool read_socket_exact(int socket, char* to, size_t count) {
+    unsigned got = 0;
+    for (size_t done = 0; done < count; done += got) {
+        if (!zelm::channel::read_socket(socket, to + done, static_cast<unsigned>(count - done),
+                                        &got) ||
+            got == 0)
+            return false;
+    }
+    return true;
+}
+
+// One whole packet from a daemon's socket, laid out as read_packet() has
+// it. L, or none with the error set.
+std::optional<int> read_socket_packet(int socket, std::vector<char>& buf) {
+    char digits[wire::kLengthDigits];
+    if (!read_socket_exact(socket, digits, sizeof digits)) return failed(ZELM_E_READ_SIZE);
+    auto length = packet_length(digits);
+    if (!length) return std::nullopt;
+    const size_t end = sizeof digits + static_cast<size_t>(*length);
+    buf.resize(end + 1);
+    std::memcpy(buf.data(), digits, sizeof digits);
+    if (!read_socket_exact(socket, buf.data() + sizeof digits, end - sizeof digits))
+        return failed(ZELM_E_READ_PACKET);
+    buf[end] = '\0';
     return length;
 }
 
@@ -99,9 +146,18 @@
     int length = 0;
 };
 
-int split(char* text, int length, Message& m) {
-    return zelm::messaging::parse_incoming(text, length, &m.dest, &m.src, &m.category, &m.body,
-                                           &m.length);
+// How a packet's text is split: parse_incoming on the channel, where debug
+// console mode has typed lines, parse_packet on a socket.
+using Splitter = decltype(&zelm::messaging::parse_packet);
+
+// The message in the packet of length L in `buf`, split in place; none when
+// it cannot be split.
+std::optional<Message> split(Splitter splitter, std::vector<char>& buf, int length) {
+    Message m;
+    if (!splitter(buf.data() + wire::kLengthDigits, length, &m.dest, &m.src, &m.category, &m.body,
+                  &m.length))
+        return std::nullopt;
+    return m;
 }
 
 int dispatch(const Message& m) {
@@ -119,22 +175,24 @@
             zelm::messaging::requests::is_request_answer(m.category));
 }
 
-int take_queued(bool outband) {
+// The next queued message of the lane; none when none waits.
+std::optional<Message> take_queued(bool outband) {
     Message m;
     int got =
         outband ? zelm::messaging::queue_get_outband_msg(&m.src, &m.dest, &m.body, &m.category,
                                                          &m.length)
                 : zelm::messaging::queue_get_msg(&m.src, &m.dest, &m.body, &m.category, &m.length);
-    if (!got) return -1;
-    return dispatch(m);
+    if (!got) return std::nullopt;
+    return m;
 }
 
 int read_and_dispatch(bool outband) {
     PacketSlot slot;
-    long length = read_packet(slot.buf);
-    if (length < 0) return 0;
-    Message m;
-    if (!split(slot.buf.data() + wire::kLengthDigits, static_cast<int>(length), m)) return 0;
+    auto length = read_packet(slot.buf);
+    if (!length) return 0;
+    auto message = split(zelm::messaging::parse_incoming, slot.buf, *length);
+    if (!message) return 0;
+    const Message& m = *message;
     if (outband && !answers_the_library(m) &&
         !zelm::messaging::queue_is_outband_chan(m.src, m.category))
         return zelm::messaging::queue_put_msg(m.src, m.dest, m.body, m.category, m.length);
@@ -187,48 +245,24 @@
     // thread would take the packets that the application's waits expect.
     if (!zelm::messaging::direct_source() && !zelm::state::on_init_thread())
         return fail(ZELM_E_CANT_SEND);
-    int result;
     if (ZelmIntrSignal) {
         // No platform source of signal messages exists here.
         zelm::messaging::queue_get_signal_msg(nullptr, nullptr, nullptr, nullptr, nullptr);
-        result = 1;
-    } else if (zelm::messaging::queue_outband_on()) {
-        result = take_queued(true);
-        if (result < 0) result = read_and_dispatch(true);
-    } else {
-        result = zelm::messaging::queue_has_msg() ? take_queued(false) : -1;
-        if (result < 0) result = read_and_dispatch(false);
-    }
-    return result;
+        return 1;
+    }
+    bool outband = zelm::messaging::queue_outband_on() != 0;
+    std::optional<Message> queued;
+    if (outband || zelm::messaging::queue_has_msg()) queued = take_queued(outband);
+    return queued ? dispatch(*queued) : read_and_dispatch(outband);
 }
 
 int read_and_dispatch_from_socket(int, int socket) {
     PacketSlot slot;
-    char digits[wire::kLengthDigits];
-    unsigned got = 0;
-    for (size_t done = 0; done < sizeof digits; done += got) {
-        if (!zelm::channel::read_socket(socket, digits + done,
-                                        static_cast<unsigned>(sizeof digits - done), &got) ||
-            got == 0)
-            return fail(ZELM_E_READ_SIZE);
-    }
-    long length = wire::parse_length(std::string_view(digits, sizeof digits));
-    if (length < 0 || wire::kLengthDigits + static_cast<size_t>(length) >= wire::kPacketLimit)
-        return fail(ZELM_E_READ_SIZE);
-    slot.buf.resize(static_cast<size_t>(length) + 256);
-    char* text = slot.buf.data();
-    for (long done = 0; done < length; done += got) {
-        if (!zelm::channel::read_socket(socket, text + done, static_cast<unsigned>(length - done),
-                                        &got) ||
-            got == 0)
-            return fail(ZELM_E_READ_PACKET);
-    }
-    text[length] = '\0';
-    Message m;
-    if (!zelm::messaging::parse_packet(text, static_cast<int>(length), &m.dest, &m.src, &m.category,
-                                       &m.body, &m.length))
-        return 0;
-    return dispatch(m);
+    auto length = read_socket_packet(socket, slot.buf);
+    if (!length) return 0;
+    // Never a typed line, whether debug console mode is on or not.
+    auto message = split(zelm::messaging::parse_packet, slot.buf, *length);
+    return message ? dispatch(*message) : 0;
 }
 
 int recv_find_entry(const char* address, int exact) {
